Refreshing the folder list loses the user's place. Refreshing rereads the open folder's subfolders, but it also moves the highlight back to the open folder and scrolls the list back to it, even when nothing on disk has changed. In a long list the user then has to find the subfolder again.

After a refresh, new subfolders should appear and removed ones should disappear. The highlight should stay on its entry and the list should stay scrolled where it was. If the highlighted subfolder is gone, the open folder should be highlighted and in view. An unreadable folder must still leave the list as it was.

Today refresh() reads the subfolders of m_directory and hands them to fill(), the same function that setDirectory() uses. fill() calls clear(), makes an entry for each folder of the chain, calls setCurrentRow(level - 1), adds the subfolders and finally calls scrollToItem() on the current row. That suits a folder that has just been opened. On a refresh it throws away the user's highlight and scroll position, because nothing remembers them before clear().

Take a volume root /media/card with /media/card/photos open and the subfolders album, raw and trips. The chain takes rows 0 and 1, and the subfolders are in rows 2, 3 and 4. The user highlights trips in row 4, and then a folder named drafts is made. Under the present lines refresh() lists all four names, but the current row is 1, the open folder. The same happens when nothing was made or removed at all.

This matters because the window code in Getdir.cpp calls refresh() and also reads itemPath() for a highlighted item. A refresh between highlighting and acting therefore probably makes the action apply to a different folder from the one the user picked.

The smallest remedy would be to save the current path before fill() and look it up again afterwards. I decide against it. The highlight would still jump to the open folder and back, with a current-row signal on the way, and the scroll position would need the same rescue. Every item would also still be destroyed and made again. It is cleaner to leave valid rows alone, because Qt then keeps the current item and the selection on them without help.

So refresh() stops calling fill() and updates the rows itself. The rows for the open folder and its ancestors depend only on m_drive and m_directory, and refresh() changes neither. Their number is the size of folderChain(m_drive, m_directory), which is 2 in the example, so only the rows from firstSubfolder on can be out of date. This relies on the two members matching the rows, so I state that in setDirectory() where they are set.

I build a set of the full paths that now exist, using childFolder() just as fill() does, and compare it with the path stored in each row. Comparing full paths rather than the displayed text matters, because the text is decoded and two different byte strings could look alike on screen. The stored bytes are exact.

Removal runs from the last row up to firstSubfolder, so taking a row out does not shift the rows still to be checked. Insertion then walks through the names in order. Where the row at a position does not hold the expected path, a new entry goes in there. Past the end itemPath() returns an empty string, which never equals a real path, so names that belong at the end are appended by the same test.

This walk assumes that the kept rows are already in the same relative order as the new names. Volumes::subfolders() promises a fixed order, the locale's collation with case ignored, and sortFolderNames() settles equal names by byte order. A name missing from a position therefore really is new. In the example album matches row 2, drafts goes into row 3, and raw and trips move to rows 4 and 5. The highlight is still on trips, now in row 5.

The delicate case is a highlighted subfolder that has been removed. If its row were simply taken out, Qt would choose a neighbouring row as the current one, and the user would have a folder highlighted that they never picked. I therefore move the highlight to the open folder before any row goes. If raw is highlighted in row 3 and then disappears, the current row becomes 1, which is also what the present code gives. The same branch covers a list without any current row.

For the scroll position I keep the entry at the top of the viewport in a QPersistentModelIndex, which follows its row through insertions and removals. If that entry is itself about to go, the next one that stays takes over. Afterwards the list scrolls only if a different row has ended up on top. A refresh that changes nothing above the viewport thus leaves the scroll bar untouched, even with per-pixel scrolling. When the highlight had to move to the open folder, showing that row takes priority, as it does today.

If most of the subfolders vanish, the list may become too short to keep the old entry at the top, and Qt then limits the scroll position to what is possible. If every row from the top one on is gone, the index is invalid and I leave the position to the view.

The error path keeps its meaning. subfolders() is still called before any row is touched, and a platform::Error still leaves the old entries in place, now through an early return. The try block covers only that call, which is the one whose failure refresh() is meant to absorb. refresh() still does not emit changed(), since the open folder is the same.

Both functions now create entries, so I add a small helper that sets the icon, the text, the path and the level before the item joins the list. fill() uses it for its two loops, and its result for a newly opened folder stays the same: new rows throughout, the open folder current and in view. Two side effects are worth knowing. Items that stay keep their address, and they keep the icon they were made with, so a style change no longer reaches them through refresh(). Any listener that stores a row number instead of an item still has to be checked, because a kept item can move to another row.

A test should highlight a subfolder, make one that sorts before it, call refresh() and check both the full list of paths and the path of the current row. A second should remove the highlighted subfolder and expect the open folder, with neighbours present on both sides so that a wrong choice shows up. Further cases are a refresh without changes, which should keep the same item pointers, and an unreadable folder, which should keep rows and highlight. For scrolling, the widget should be shown at a small height, with a folder added above the viewport and itemAt(0, 0) compared before and after.

@@ -1,9 +1,11 @@
 /*
  * Shows a path and its subfolders as a flat list that reads like a tree. setDirectory reads the
  * target's subfolders, makes it the current folder, records it as the last one open on its volume
- * and has fill rebuild the rows. setDrive only chooses a folder and hands it to setDirectory,
- * while refresh goes straight to fill and emits nothing. Every row carries its full path and its
- * level as item data, which the delegate and the accessors read back.
+ * and has fill rebuild the rows. setDrive only chooses a folder and hands it to setDirectory.
+ * refresh does not rebuild: it takes out the rows of subfolders that are gone and puts in rows for
+ * new ones, so that the highlight and the scroll position survive, and it does not emit changed().
+ * Every row carries its full path and its level as item data, which the delegate, the accessors
+ * and refresh read back.
  */
 #include "ui/controls/DirectoryListBox.h"
 
@@ -12,8 +14,11 @@
 #include <QApplication>
 #include <QFile>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QStyle>
 #include <QStyledItemDelegate>
+
+#include <set>
 
 namespace tarnvell::ui {
 
@@ -29,6 +34,23 @@
 QString shown(const std::string& bytes)
 {
     return QFile::decodeName(QByteArray::fromStdString(bytes));
+}
+
+// The path an entry stands for; empty when there is no entry.
+std::string pathOf(const QListWidgetItem* entry)
+{
+    return entry ? entry->data(PathRole).toByteArray().toStdString() : std::string();
+}
+
+// Makes an entry with all its data set. It belongs to no list yet; the caller puts it into one,
+// which then owns it.
+QListWidgetItem* newEntry(const QIcon& icon, const std::string& name, const std::string& path,
+                          int level)
+{
+    auto* entry = new QListWidgetItem(icon, shown(name));
+    entry->setData(PathRole, QByteArray::fromStdString(path));
+    entry->setData(LevelRole, level);
+    return entry;
 }
 
 // Sets each entry in by its level and gives every entry the list's fixed height.
@@ -67,8 +89,7 @@
 
 std::string DirectoryListBox::itemPath(int row) const
 {
-    const QListWidgetItem* entry = item(row);
-    return entry ? entry->data(PathRole).toByteArray().toStdString() : std::string();
+    return pathOf(item(row));
 }
 
 int DirectoryListBox::itemLevel(int row) const
@@ -93,7 +114,8 @@
     m_drive = platform::volumeRootOf(m_roots, target);
     m_folderOfVolume[m_drive] = target;
     // fill reads m_drive and m_directory, so both must be set by now; changed() follows it so that
-    // listeners find the new rows.
+    // listeners find the new rows. refresh later relies on the rows matching these two members,
+    // which are set nowhere else.
     fill(subfolders);
     if (differs)
         emit changed();
@@ -117,34 +139,78 @@
 {
     if (m_directory.empty())
         return;
+    std::vector<std::string> subfolders;
     try {
-        // The subfolders are read before fill is entered, so a throw comes before clear() and
-        // costs no rows.
-        fill(m_volumes.subfolders(m_directory));
+        // Read before any row is touched, so a throw costs no rows.
+        subfolders = m_volumes.subfolders(m_directory);
     } catch (const platform::Error&) {
         // The entries read last stay; opening one reports the problem.
-    }
+        return;
+    }
+    std::set<std::string> present;
+    for (const std::string& name : subfolders)
+        present.insert(platform::childFolder(m_directory, name));
+
+    // The rows before this one are the open folder and its ancestors, which always stay.
+    const int firstSubfolder =
+        static_cast<int>(platform::folderChain(m_drive, m_directory).size());
+    const auto stays = [&](int row) {
+        return row >= 0 && (row < firstSubfolder || present.count(itemPath(row)) > 0);
+    };
+
+    // The persistent index follows the top row while other rows come and go. If the top row is
+    // about to go, the next one that stays stands in for it.
+    int topRow = indexAt(QPoint(0, 0)).row();
+    while (topRow < count() && !stays(topRow))
+        ++topRow;
+    const QPersistentModelIndex top(model()->index(topRow, 0));
+
+    // Done before any row goes: the view would otherwise highlight a neighbour of the removed
+    // row, a folder the user never chose.
+    const bool highlightStays = stays(currentRow());
+    if (!highlightStays)
+        setCurrentRow(firstSubfolder - 1);
+
+    // From the end, so that a removal does not renumber the rows still to be checked.
+    for (int row = count() - 1; row >= firstSubfolder; --row) {
+        if (!stays(row))
+            delete takeItem(row);
+    }
+    // The rows left are in the order of subfolders, so a row that does not match its name marks
+    // the place of a new folder.
+    const QIcon closedIcon = style()->standardIcon(QStyle::SP_DirClosedIcon);
+    int row = firstSubfolder;
+    for (const std::string& name : subfolders) {
+        const std::string path = platform::childFolder(m_directory, name);
+        if (itemPath(row) != path)
+            insertItem(row, newEntry(closedIcon, name, path, firstSubfolder));
+        ++row;
+    }
+
+    if (!highlightStays)
+        scrollToItem(item(currentRow()));
+    else if (top.isValid() && top != indexAt(QPoint(0, 0)))
+        scrollTo(top, QAbstractItemView::PositionAtTop);
 }
 
 void DirectoryListBox::fill(const std::vector<std::string>& subfolders)
 {
     const QIcon openIcon = style()->standardIcon(QStyle::SP_DirOpenIcon);
     const QIcon closedIcon = style()->standardIcon(QStyle::SP_DirClosedIcon);
+    // A folder just opened gets new rows throughout; only refresh keeps the rows it finds.
     clear();
     const std::vector<std::string> chain = platform::folderChain(m_drive, m_directory);
     int level = 0;
     for (const std::string& folder : chain) {
-        auto* entry = new QListWidgetItem(openIcon, shown(level == 0 ? folder : platform::fileNameOf(folder)), this);
-        entry->setData(PathRole, QByteArray::fromStdString(folder));
-        entry->setData(LevelRole, level++);
+        const std::string name = level == 0 ? folder : platform::fileNameOf(folder);
+        addItem(newEntry(openIcon, name, folder, level));
+        ++level;
     }
     // Each folder of the chain took one row, so levels and rows match: after three folders level
     // is 3, the open folder is in row 2, and its subfolders below get level 3.
     setCurrentRow(level - 1);
     for (const std::string& name : subfolders) {
-        auto* entry = new QListWidgetItem(closedIcon, shown(name), this);
-        entry->setData(PathRole, QByteArray::fromStdString(platform::childFolder(m_directory, name)));
-        entry->setData(LevelRole, level);
+        addItem(newEntry(closedIcon, name, platform::childFolder(m_directory, name), level));
     }
     scrollToItem(item(currentRow()));
 }
